HasDirMarker recognises a directory marker only in a few fixed spellings. " Dir " counts, but "<Dir>", "<Directory>" and "<directory>" do not, so a server that writes its marker that way has its directories taken for plain files. Each marker should count in any mix of upper and lower case. The blanks or angle brackets around it must still match exactly, and the spellings accepted today must stay accepted.

The table kDirMarkers holds six literal spellings, and MarkerAround compares the text with each of them through starts_with, which is exact. The choice of spellings is uneven: the word between blanks is listed in upper, lower and capitalised form, the short bracketed word in upper and lower case only, and the long word in upper case only. Nothing in the table suggests that this difference is intended. The pc server rules and the unix and dos rules both ask HasDirMarker about their lines, so a missing spelling probably turns a directory into a file in the resulting listing.

The smallest remedy would be to add the missing spellings to the table. That leaves the same weakness for the next unusual server, and it adds one more comparison at each candidate column for every spelling. I prefer to keep one lower-case entry per marker, three in all, and to fold the text's letters while comparing. StartsWith is documented as exact in case and other rules depend on that, so the folding goes into a separate local helper, StartsWithAnyCase.

The folding has to touch letters only. Setting the 0x20 bit on every character would be shorter, but it would also turn a zero byte into a blank and the control character 0x1C into "<", so a wrong delimiter could pass. The library's tolower depends on the locale. LowerCase therefore changes only "A" to "Z" and leaves blanks, brackets and all other bytes as they are. StartsWithAnyCase checks the sizes first, because rest ends at the given length and a marker cut off there must not be read beyond it.

Take the text "GAMES  <Dir>  12-24-94", with i at the "i" of the marker. rest then begins with "<Dir>", which equals none of the six entries, so MarkerAround returns false today. With folding, the same five characters compare equal to "<dir>" and the result is true. "<DIR>" gives true both before and after. "<Direct>" stays false: it has "e" where "<dir>" needs its ">", and ">" where "<directory>" needs its "o".

The lower-case table brings a new trap: an entry written with a capital would never match, and nobody would notice. MarkerAround also relies on the third character of a marker being at column i, and the search that supplies i probably looks for that letter in both cases already, since the present table contains both. A static_assert over the table checks both conditions when the file is compiled. A test should pin down "<Dir>", "<directory>", "<Directory>" and " dIR " as markers, the six old spellings as still accepted, and "<Direct>" as well as a marker cut off by the length as rejected. The comment at the declaration of HasDirMarker still lists the six spellings, so it needs a separate update to mention any letter case.

@@ -9,7 +9,31 @@
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
-constexpr std::string_view kDirMarkers[] = {" DIR ", " dir ", " Dir ", "<DIR>", "<DIRECTORY>", "<dir>"};
+// The directory markers in lower case; a text may write their letters in any case.
+constexpr std::string_view kDirMarkers[] = {" dir ", "<dir>", "<directory>"};
+
+// "A" to "Z" in lower case, any other character as it is, whatever the locale.
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text, its letters in any case, begins with a prefix given in lower case.
+constexpr bool StartsWithAnyCase(std::string_view text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  for (std::size_t i = 0; i < lowerPrefix.size(); ++i)
+    if (LowerCase(text[i]) != lowerPrefix[i]) return false;
+  return true;
+}
+
+// What the search for a marker relies on: an "i" as the third character, and
+// no capital, which would never match.
+constexpr bool DirMarkersFitSearch() {
+  for (std::string_view marker : kDirMarkers) {
+    if (marker.size() < 3 || marker[2] != 'i') return false;
+    for (char c : marker)
+      if (LowerCase(c) != c) return false;
+  }
+  return true;
+}
+static_assert(DirMarkersFitSearch(), "a directory marker is in lower case with an i as its third character");
 
 }  // namespace
 
@@ -71,11 +95,11 @@
 
 namespace {
 
-// Whether one of the markers begins two characters before column i.
+// Whether one of the markers, in any letter case, begins two characters before column i.
 bool MarkerAround(const char* text, std::size_t length, std::size_t i) {
   std::string_view rest(text + i - 2, length - (i - 2));
   for (std::string_view marker : kDirMarkers)
-    if (rest.starts_with(marker)) return true;
+    if (StartsWithAnyCase(rest, marker)) return true;
   return false;
 }
 
